The squares evaluation spells out its own case-blind text ordering, although the award code already has that rule for sorting as the engine does. If the two drift apart, squares could be listed in a different order from other lists. The ordering should come from the shared rule, with squares, their order and QSO counts unchanged.

`SquareOrder` re-implements the engine's text order by hand. It folds "A" to "Z", runs `std::lexicographical_compare` once in each direction to detect a case-blind tie, and then falls back to `a < b`, so that upper case comes first. `awards/QsoKey.h` already declares this rule: `AppendOrderText` appends a text to a byte key that sorts as the engine's ORDER BY does, with or without case folding. Keeping a second copy of the folding and the unsigned byte comparison here gains nothing, and the two can diverge.

I key the map by such a sort key and drop the comparator. The key holds the square twice, first case-blind and then exact. Keys built from the same fields compare field by field, so the exact part only decides when the folded parts are equal, which is the present tie-break. I could keep `SquareOrder` and build both keys inside its `operator()`, but then each map lookup would build keys for every comparison. Building one key per counted QSO is cheaper, and the default `std::string` order is enough.

Since the map key is no longer the readable square, the map value becomes a `Square`, and `mittelfeld` is filled when its first QSO is counted. I keep the round trip through `toUtf8` and `fromUtf8`, because `left(4)` can cut a surrogate pair and the resulting text should stay what it is now. The `key` buffer can be reused once `seen.Insert(key)` returns, because `KeySet` copies its keys. `<algorithm>` then has no use left here.

Take three different QSOs with the locators "jo62qm", "JO63aa" and "JO62qm". At present the squares come out as "JO62", "jo62", "JO63", each with one QSO. With the sort keys, "JO62" and "jo62" tie in the folded part and the exact part puts "JO62" first, while "JO63" follows both, so the list is identical. A test should pin down that order, and also that a repeated QSO still counts once.

@@ -5,7 +5,6 @@
 #include "platform/db/Db.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,21 +15,6 @@
 constexpr int kLocator = kFieldCount - 1;
 // Which of them compare without regard to case in the logbook (all but Datum and Zeit).
 constexpr bool kCaseBlind[kFieldCount] = {true, true, false, false, true, true, true};
-
-// The order of the squares: case-blind as the engine orders texts (only "A" to "Z" fold),
-// squares that differ only in case upper case first.
-struct SquareOrder {
-    static char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
-    bool operator()(const QByteArray &a, const QByteArray &b) const
-    {
-        const auto less = [](char x, char y) { return quint8(Folded(x)) < quint8(Folded(y)); };
-        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
-            return true;
-        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
-            return false;
-        return a < b;
-    }
-};
 
 }
 
@@ -53,19 +37,27 @@
     Database db = OpenDatabase(pathDB, false, true);
     Recordset rs = db.OpenRecordset(Statement(filterConditions), dbOpenDynaset);
     KeySet seen(size_t(rs.RecordCount()));
-    std::map<QByteArray, qint32, SquareOrder> counts;
+    std::map<std::string, Square> counts;
     std::string key;
     for (; !rs.Eof(); rs.MoveNext()) {
         key.clear();
         for (int field = 0; field < kFieldCount; ++field)
             AppendQsoKey(key, rs.Fields(field).Value(), kCaseBlind[field]);
-        if (seen.Insert(key))
-            ++counts[rs.Fields(kLocator).toString().left(4).toUtf8()];
+        if (!seen.Insert(key))
+            continue;
+        // Squares sort case-blind; those that differ only in case, upper case first.
+        const QByteArray square = rs.Fields(kLocator).toString().left(4).toUtf8();
+        key.clear();
+        AppendOrderText(key, square, true);
+        AppendOrderText(key, square, false);
+        Square &counted = counts[key];
+        if (counted.qsos++ == 0)
+            counted.mittelfeld = QString::fromUtf8(square);
     }
     QList<Square> squares;
     squares.reserve(qsizetype(counts.size()));
-    for (const auto &[square, qsos] : counts)
-        squares.append({QString::fromUtf8(square), qsos});
+    for (const auto &entry : counts)
+        squares.append(entry.second);
     return SquaresEvaluation(std::move(squares));
 }
 
